QuitRestoresTheTerminal and TermOrHangUpWhileAChildRunsEndsTheChildFirst each spell out the same shell commands for recording how the launcher ended, and the same checks that the terminal is back as it was. The two copies can drift apart, so that one ending is checked less strictly than the other. Please have both tests share one definition of a clean ending, without losing any check.

Both tests start the launcher with the same string: it writes `$?` to `quit.status`, saves `stty -g` to `tty.after`, echoes "launcher ended" and then sleeps. Both then wait for that text, compare the status, compare `tty.after` with `TtyBefore()`, and query `alternate_on` and `cursor_flag`. The file names and the marker text tie the string to the checks, yet the two halves are written out separately in each test. A further terminal check added to the quit test would easily be forgotten in the signal test, although both mean the same thing by a restored terminal.

I put both halves next to each other in the fixture. `StartNotingTheEnd` passes the string to `Start`, and `ExpectEndedWith` waits for the marker and makes the four comparisons. Sharing only the string as a constant would leave the longer half, the checks, duplicated. The one value that differs between the tests is the exit status, so it is the only parameter. The checks on `got` and on the child process belong to the signal test alone and stay there.

The parameter is the status as the shell reports it, so the signal test still does the `128 + c.signal` arithmetic itself. For a normal quit, the present code compares `quit.status` with the literal "0\n"; `ExpectEndedWith(0)` builds the same text from `std::to_string(0)` and a newline. For SIGTERM, which is 15, the present code expects "143\n", and `ExpectEndedWith(128 + c.signal)` expects "143\n" as well.

The wait for "launcher ended" is an `ASSERT_TRUE`, and inside a helper a fatal assertion returns only from the helper. In the signal test, more checks follow, among them a `WaitFor` on the child, and today a failed wait for the marker ends the test at once. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early return. In the quit test the call is the last statement, so a plain call is enough. The order shifts slightly in the signal test: the terminal's modes, `alternate_on` and `cursor_flag` are now checked before `got` and the child. That is safe, because the shell writes `tty.after` before it echoes the marker, and the quit test already makes these checks straight after the marker appears.

Nothing about the launcher's expected behaviour changes, so no new test is needed; the two existing tests are what exercises the helpers. What they must go on pinning down is the exact status, the same `stty -g` modes as before the start, the alternate screen left and the cursor visible. A failed comparison is now reported at a line in the fixture, but the test's name, and in the signal test the `SCOPED_TRACE` of each case, still tell which ending went wrong.

@@ -123,6 +123,21 @@
     ASSERT_TRUE(WaitForFocus(1)) << term->Screen() << Cursor();
     term->Key("BTab");
     ASSERT_TRUE(WaitForFocus(0));
+  }
+
+  // The launcher under a shell that notes its exit status and the terminal's
+  // modes once it has ended, for ExpectEndedWith to check.
+  void StartNotingTheEnd() {
+    Start("echo $? > quit.status; stty -g > tty.after; echo launcher ended; exec sleep 60");
+  }
+  // The launcher ended with `status`, as the shell reports it, and left the
+  // terminal in its own modes, off the alternate screen, the cursor shown.
+  void ExpectEndedWith(int status) {
+    ASSERT_TRUE(term->WaitForText("launcher ended")) << term->Screen();
+    EXPECT_EQ(Rstrip(ReadFile(dir / "quit.status")), std::to_string(status) + "\n");
+    EXPECT_EQ(Lines(ReadFile(dir / "tty.after")).at(0), TtyBefore());
+    EXPECT_EQ(term->Format("#{alternate_on}"), "0");
+    EXPECT_EQ(term->Format("#{cursor_flag}"), "1");
   }
 
   fs::path dir;
@@ -293,15 +308,11 @@
 }
 
 TEST_F(LauncherE2E, QuitRestoresTheTerminal) {
-  Start("echo $? > quit.status; stty -g > tty.after; echo launcher ended; exec sleep 60");
+  StartNotingTheEnd();
   term->Key("BTab");
   ASSERT_TRUE(WaitForFocus(4));
   term->Key("Enter");
-  ASSERT_TRUE(term->WaitForText("launcher ended")) << term->Screen();
-  EXPECT_EQ(Rstrip(ReadFile(dir / "quit.status")), "0\n");
-  EXPECT_EQ(Lines(ReadFile(dir / "tty.after")).at(0), TtyBefore());
-  EXPECT_EQ(term->Format("#{alternate_on}"), "0");
-  EXPECT_EQ(term->Format("#{cursor_flag}"), "1");
+  ExpectEndedWith(0);
 }
 
 TEST_F(LauncherE2E, ChildEndingsChangeNothingButTheMenusReturn) {
@@ -388,22 +399,18 @@
           << "while :; do sleep 0.1; done\n";
     }
     fs::permissions(dir / "SETUP.EXE", fs::perms::owner_all);
-    Start("echo $? > quit.status; stty -g > tty.after; echo launcher ended; exec sleep 60");
+    StartNotingTheEnd();
     term->Keys({"Tab", "Enter"});
     ASSERT_TRUE(term->WaitFor([&] { return fs::exists(dir / "child"); })) << term->Screen();
     int child = 0, launcher = 0;
     std::istringstream(ReadFile(dir / "child")) >> child >> launcher;
     ASSERT_GT(launcher, 0);
     kill(launcher, c.signal);
-    ASSERT_TRUE(term->WaitForText("launcher ended")) << term->Screen();
-    EXPECT_EQ(Rstrip(ReadFile(dir / "quit.status")), std::to_string(128 + c.signal) + "\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedWith(128 + c.signal));
     if (*c.onSignal) {
       EXPECT_EQ(ReadFile(dir / "got"), std::string(c.name) + "\n");
     }
     EXPECT_TRUE(term->WaitFor([&] { return kill(child, 0) != 0; })) << "child " << child << " still runs";
-    EXPECT_EQ(Lines(ReadFile(dir / "tty.after")).at(0), TtyBefore());
-    EXPECT_EQ(term->Format("#{alternate_on}"), "0");
-    EXPECT_EQ(term->Format("#{cursor_flag}"), "1");
   }
 }
 
